The analytics tests barely cover stored amounts that cannot be read. No test says what the statistics, the groupings or the monthly sums do when a closed trade's realised result is not a decimal text. The risk table has no negative or unreadable quantity and no unreadable entry price, and the stop and target table has no trade whose only target is unreadable. Please pin these cases down. A bad amount that silently counted as zero would give believable but wrong figures, so the tests should separate a data error from a value that is simply missing.

The engine treats unreadable text in two ways. The header of the analytics engine says that a stored rate or realised result that is not a decimal text is a data error of the row and throws `DecimalFormatError`. For `riskMoneyOf` it says that a missing or unparsable figure, or a risk that is not above zero, gives null. The tests should hold both halves, because replacing one behaviour with the other would be an easy mistake.

The largest gap is the realised result. If a later change read an unreadable result as zero, a list holding `Row("5")` and `Row("x")` would report two trades and a net of 5, and no present test would object to such a closed row. With the new test, `computeStats` has to throw for that list in TWD and in USD, since the result itself is needed whichever rate is chosen. `computeAdvanced` has to throw as well. I also use "1,200", because `Decimal::parse` is declared to reject grouped digits, and a lenient parser is a likely way for this to go wrong.

The error should not spread too far either. The header counts closed trades only, so a pending row whose result is "x" should not disturb the statistics of the readable trade beside it: the count stays 1 and the net stays 5. I also add the result "1e3", because the strict parser accepts an exponent and the sum should come out as 1000. Without that check, someone could tighten the parsing and reject stored texts that are valid today.

The risk table goes straight from a quantity of zero to an unreadable result. A quantity of -2 at an entry of 100 with a stop at 95 gives 5 × -2 × 1 = -10. That is not above zero, so both the risk and R are missing. A guard that tested only for equality with zero would let -10 through, and the existing zero row could not reveal it. The unreadable quantity and the unreadable price belong in the same place, because they take the null path and must not throw. I put the three rows before the result row, so the rows that have a risk but no R stay together at the end.

For the targets, the interesting case is a list whose only entry cannot be read. An exit at 103 from an entry at 100 is in profit, but with no readable target there is nothing that the trade fell short of, so it is not an early exit. If "x" were read as some number, this row could change its answer. The second row has the bare text "n/a" as its target and leaves at 94, beyond the stop at 95. The violation must still be counted, since an unreadable target says nothing about the stop. Both rows keep their usable risk, so both count once.

The grouping functions and `monthlyPnl` need their own checks, because each of them might convert results along its own path. I use one row with the result "x" and one with the TWD rate "abc", each placed after a readable trade. Both bad rows carry a strategy and a mistake tag. The mistake tag matters because `mistakeCosts` leaves untagged trades out, so an untagged row might never be converted and the check would rest on an accident.

I considered testing only `computeStats` and trusting the rest to share its conversion. That would build an assumption about the implementation into the tests, while the header makes the promise for every operation. Repeating the throwing checks in a short loop costs little, and `SCOPED_TRACE` with the symbol tells the bad result from the bad rate when one fails.

Finally, the row with the bad TWD rate has to stay usable in USD, where its rate is 1 and its group nets -5. `computeStats` already has that expectation for a bad TWD rate, and the groups should follow the same rule. I leave out unreadable exit prices, because the header does not clearly say what they give, and a test should not settle that by guessing. No engine code has to change, as these expectations follow from the declared behaviour.

@@ -198,6 +198,24 @@
     EXPECT_EQ(str(computeStats(trades, u"USD").netPnl), "100");
 }
 
+TEST(ComputeStats, AResultThatIsNoDecimalIsADataErrorOfAClosedTrade) {
+    // Grouped digits are no decimal text either. The readable trade beside the bad one does not
+    // hide it, and the currency makes no difference, as the result is needed for both.
+    for (const char *result : {"x", "1,200"}) {
+        SCOPED_TRACE(result);
+        const QList<Trade> trades = {Row("5"), Row(result)};
+        EXPECT_THROW(computeStats(trades, u"TWD"), DecimalFormatError);
+        EXPECT_THROW(computeStats(trades, u"USD"), DecimalFormatError);
+        EXPECT_THROW(computeAdvanced(trades, u"TWD", std::nullopt), DecimalFormatError);
+    }
+    // A row that is not closed is not counted, so its unreadable result does no harm.
+    const TradeStats stats = computeStats({Row("5"), Row("x").status("pending")}, u"TWD");
+    EXPECT_EQ(stats.count, 1);
+    EXPECT_EQ(str(stats.netPnl), "5");
+    // An exponent is unusual but readable.
+    EXPECT_EQ(str(computeStats(series({"1e3"}), u"TWD").netPnl), "1000");
+}
+
 // ---- risk, R and the account filter ----
 
 TEST(RiskAndR, RiskIsPriceToStopTimesSizeAndMultiplier) {
@@ -219,6 +237,10 @@
         {"no stop", Row("5").entry("100"), std::nullopt, std::nullopt},
         {"stop unparsable", Row("5").entry("100").stop("n/a"), std::nullopt, std::nullopt},
         {"quantity zero", Row("5").entry("100", "0").stop("95"), std::nullopt, std::nullopt},
+        // 5 × -2 = -10: a risk below zero is as missing as one of zero.
+        {"quantity negative", Row("5").entry("100", "-2").stop("95"), std::nullopt, std::nullopt},
+        {"quantity unparsable", Row("5").entry("100", "lots").stop("95"), std::nullopt, std::nullopt},
+        {"price unparsable", Row("5").entry("n/a").stop("95"), std::nullopt, std::nullopt},
         {"result unparsable", Row("x").entry("100").stop("95"), "5", std::nullopt},
         {"open position", Row("5").entry("100").stop("95").open(), "5", std::nullopt},
     };
@@ -413,6 +435,9 @@
         {"no exit price", Row("1").entry("100").stop("95").targets("[\"110\"]"), 1, 0, 0},
         {"no target, beyond stop", Row("1").entry("100").stop("95").exit("90"), 1, 1, 0},
         {"no target, inside stop", Row("1").entry("100").stop("95").exit("99"), 1, 0, 0},
+        // An unreadable target is no target to fall short of, and leaves the stop check alone.
+        {"target x, in profit", Row("1").entry("100").stop("95").targets("[\"x\"]").exit("103"), 1, 0, 0},
+        {"target n/a, beyond stop", Row("1").entry("100").stop("95").targets("n/a").exit("94"), 1, 1, 0},
         {"legacy single target", Row("1").entry("100").stop("95").targets("110").exit("103"), 1, 0, 1},
         {"stop at entry", Row("1").entry("100").stop("100").targets("[\"110\"]").exit("90"), 0, 0, 0},
         {"quantity zero", Row("1").entry("100", "0").stop("95").exit("90"), 0, 0, 0},
@@ -672,6 +697,28 @@
     // sum with 0.1 is exactly 0.3. February has no trade and gets no entry, and a trade at 00:00
     // on 1 March belongs to March.
     EXPECT_EQ(months[1].months, (std::vector<MonthPnl>{{1, dec("0.3")}, {3, dec("-7")}}));
+}
+
+TEST(GroupStats, AnUnreadableAmountStopsTheGroupsAndMonthlySums) {
+    // Both rows carry tags, because mistakeCosts leaves untagged trades out.
+    const std::vector<Trade> rows = {
+        Row("x").symbol("bad result").strategies("[\"突破\"]").mistakes("[\"追高\"]").at(day(4, 10)),
+        Row("-5").symbol("bad rate").rates("abc", "1").strategies("[\"突破\"]").mistakes("[\"追高\"]").at(day(4, 10)),
+    };
+    for (const Trade &row : rows) {
+        SCOPED_TRACE(row.symbol.toStdString());
+        const QList<Trade> trades = {Row("5").at(day(4, 9)), row};
+        EXPECT_THROW(groupStats(trades, u"TWD", &keyByDirection), DecimalFormatError);
+        EXPECT_THROW(strategyStats(trades, u"TWD"), DecimalFormatError);
+        EXPECT_THROW(mistakeCosts(trades, u"TWD"), DecimalFormatError);
+        EXPECT_THROW(revengeSplit(trades, u"TWD"), DecimalFormatError);
+        EXPECT_THROW(monthlyPnl(trades, u"TWD"), DecimalFormatError);
+    }
+    // The unreadable TWD rate does not matter while USD figures are asked for.
+    const QList<Trade> badRate = {rows[1]};
+    const std::vector<GroupStat> inUsd = groupStats(badRate, u"USD", &keyByDirection);
+    ASSERT_EQ(inUsd.size(), 1u);
+    EXPECT_EQ(str(inUsd[0].netPnl), "-5");
 }
 
 TEST(WilsonInterval, NewtonRootVersion) {
